Each effect icon in the transition list is a snapshot taken at one fixed moment, whatever the effect has drawn by then. An effect that has hardly begun at that moment, or is nearly finished, gets an icon showing practically one tile, which tells the user nothing about it. When the usual moment gives such a lopsided picture, the icon should come from another moment where both tiles can be seen, if one of a few alternatives offers it. Effects that already read well must keep their present icons, and drawing icons must still leave the shared random sequence untouched.

Every effect icon from 1 upwards comes from a single call to the effect's procedure, with step 10 and progress 45 written directly into the call. Whatever is in `frame` after that call is scaled down and given a border. Nothing looks at the frame in between, so the code trusts that progress 45 is a telling moment for every effect in the table.

That trust holds for an effect that uncovers the new picture at a steady rate, but the procedures are free to distribute their drawing as they like. One that starts late leaves `frame` almost equal to `oldTile` at progress 45, and one that finishes early leaves it almost equal to `newTile`. In both cases the icon is close to a picture of one tile, and two such effects look alike in the list. I have not established which entries behave this way, so the solution has to judge the result and must not rely on a list of known offenders.

The obvious alternative is a table of hand-picked progress values for particular effect numbers. It would need someone to inspect all the effects, and it would go stale silently whenever a procedure changes. Moving the one constant to another value only changes which effects are caught at a bad moment. Measuring the frame works for any procedure and needs no upkeep, so I prefer it.

The measure has to cope with wipes, where each pixel belongs to one tile or the other, and with fades, where each pixel lies between them. I therefore compare every pixel with the same pixel in both tiles. The distance to the old tile, divided by the sum of the distances to both tiles, gives a percentage, and `newShare` averages it over the frame. An untouched frame scores 0, a finished one scores 100, and an even blend scores about 50.

I average the percentage per pixel and do not divide total distances, because the tile colours are not equally far apart. With red, green and blue differences added up, the two base colours are 448 apart, while the two ellipse colours are only 310 apart. Dividing totals would make the centre of the tile count for less than the edges, and an effect that opens from the middle would be underrated.

The division is safe as long as the tiles differ at every pixel. The sum of the two distances cannot be smaller than the distance between the tiles themselves, and that is at least 310 because both ellipses have the same size and position. This is a new requirement on the tile colours, so the comment on `tile` has to state it for anyone who changes them later.

A frame counts as readable when its share lies between 10 and 90 inclusive. I keep this range wide on purpose, because the goal is to replace icons that are practically one tile and to leave alone those that merely lean to one side. A square opening from the centre covers about a fifth of the area at progress 45, and that icon is perfectly clear. A narrower band around 50 would start changing icons that nobody needs changed.

The progress values are tried in the order 45, 55, 35, 65, 25, 75, 15, 85. Progress 45 comes first, and its frame is returned at once if it is readable, so an effect that reads well today gets exactly the same pixels. The other values spread outwards on both sides, which means a replacement stays as near the middle of the transition as it can. All of them lie inside the 1..99 range that effect procedures are declared to accept. The step argument stays at 10 throughout, since only the progress says how much of the new picture is visible.

Take a wipe from the left that covers 48 * 45 / 100, or 21, whole columns at progress 45. Today the frame with 21 new columns becomes the icon. Under the new code its share is 43, which is in range, so the same frame is returned after one call. Now take an effect that draws nothing until progress 50 and shows the new tile in its first 9 columns at progress 55. Today its icon is the plain old tile with a border. Under the new code the share is 0 at progress 45 and 18 at progress 55, so the second frame is used and the movement shows.

Some effects may never produce a readable frame at these eight values. For them I keep the frame whose share is closest to 50, and a later frame replaces an earlier one only if it is strictly closer. An effect that jumps from a share of 5 to a share of 97 keeps the frame with 5, because it misses 50 by 45 and not by 47. An entry that draws nothing scores 0 every time, so the frame from progress 45 wins and its icon stays as it is now.

Random effects need care now that a procedure can run several times for one icon. At present `transitionIcon` saves the seed before `effectIcon` and restores it afterwards. That would still protect the rest of the program, but the second attempt would begin wherever the first left the generator. The frames would then differ in their random pattern as well as in their progress, and the one chosen could not be drawn again from the seed and the progress alone.

I therefore move the saving and restoring into `effectFrame`, around the single procedure call. Every attempt starts from the same seed, and the generator is back at that seed after each one. The first attempt begins with the same seed that the procedure receives today, so a random effect that is already readable is unchanged too. `transitionIcon` can then simply return `effectIcon(index)`, because the hard cut for index 0 uses no random numbers.

The cost is small. An icon that is readable at the first attempt needs one procedure call, as now, plus one pass over 48 by 48 pixels. The worst case is eight calls and eight passes. The form and the list delegate both fetch the whole set through `transitionIcons()`, so they only receive better pictures, in the same number, order and size.

A test should pin down that `TransitionRandom::seed()` is the same before and after `transitionIcons()`, and that calling it twice from one seed gives equal images. It should also take an effect that is readable at progress 45, draw it by hand with step 10, scale it and add the border, and find that it matches the icon. A last useful check is that the images remain 16 by 16, since the choice of frame happens entirely before scaling. Whether an existing test compares the icon of a lopsided effect with a stored picture still has to be checked, but that would be the one expectation this deliberately alters.

@@ -1,6 +1,7 @@
 /*
  * Builds 16x16 icons for the transition list. Indexes 1..EffectCount run that effect's procedure
- * once on two 48x48 tiles and scale the result down with a thin border, and index 0 shows a
+ * on two 48x48 tiles, at the first of several progress values whose frame shows both tiles (or
+ * else the one nearest to an even mix), and scale that frame down with a thin border. Index 0 is a
  * diagonal cut. The folder, random and serial indexes get small drawn glyphs, and other indexes
  * give a transparent blank. The random seed is saved and restored around each effect drawing.
  * transitionIcons() collects the icons for indexes 0 through EffectCount-1.
@@ -10,18 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "pictavio/transitions/TransitionEffects.h"
 #include "pictavio/transitions/TransitionRandom.h"
 
 namespace {
 
 constexpr int IconSize = 16;
+// The step passed to every effect procedure, and the progress values tried for an icon. The usual
+// moment comes first; the others move away from the middle of the transition on both sides.
+constexpr int IconStep = 10;
+constexpr int IconProgress[] = {45, 55, 35, 65, 25, 75, 15, 85};
+// A frame is readable while the new tile's share of it, in percent, lies within these bounds.
+// They are wide so that only frames showing practically one tile are passed over.
+constexpr int MinNewShare = 10;
+constexpr int MaxNewShare = 90;
 // Effects are drawn larger and scaled down, so that 5-pixel bars and grids
 // still read as patterns.
 constexpr int WorkSize = 48;
 
 // Each tile is a base fill with a centred ellipse half the side wide, so the effect's shape shows
-// against both colours.
+// against both colours. The old and the new tile must differ at every pixel, because newShare()
+// divides by the sum of a pixel's distances to the two.
 QImage tile(QRgb base, QRgb mark)
 {
     QImage image(WorkSize, WorkSize, QImage::Format_RGB32);
@@ -31,6 +44,60 @@
     painter.setBrush(QColor(mark));
     painter.drawEllipse(QRect(WorkSize / 4, WorkSize / 4, WorkSize / 2, WorkSize / 2));
     return image;
+}
+
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How far the frame has moved from the old tile to the new one, 0..100. Each pixel counts equally,
+// whether it is taken from one tile or blended from both.
+int newShare(const QImage &frame, const QImage &oldTile, const QImage &newTile)
+{
+    int sum = 0;
+    for (int y = 0; y < WorkSize; ++y) {
+        const QRgb *shown = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const QRgb *before = reinterpret_cast<const QRgb *>(oldTile.constScanLine(y));
+        const QRgb *after = reinterpret_cast<const QRgb *>(newTile.constScanLine(y));
+        for (int x = 0; x < WorkSize; ++x) {
+            const int fromOld = colorDistance(shown[x], before[x]);
+            const int fromNew = colorDistance(shown[x], after[x]);
+            sum += 100 * fromOld / (fromOld + fromNew);
+        }
+    }
+    return sum / (WorkSize * WorkSize);
+}
+
+QImage effectFrame(int number, const QImage &oldTile, const QImage &newTile, int progress)
+{
+    QImage frame = oldTile.copy();
+    // Random effects must not disturb the sequence the rest of the program sees. Restoring the
+    // seed here also starts every frame of one icon from the same seed.
+    const uint32_t saved = TransitionRandom::seed();
+    effectEntry(number).Proc(frame, newTile, QRect(0, 0, WorkSize, WorkSize), IconStep, progress);
+    TransitionRandom::reseed(saved);
+    return frame;
+}
+
+// The first readable frame in the order of IconProgress. If there is none, the frame nearest to an
+// even mix is used, and the earlier one wins a tie.
+QImage readableFrame(int number, const QImage &oldTile, const QImage &newTile)
+{
+    QImage best;
+    int bestMiss = 0;
+    for (int progress : IconProgress) {
+        const QImage frame = effectFrame(number, oldTile, newTile, progress);
+        const int share = newShare(frame, oldTile, newTile);
+        if (share >= MinNewShare && share <= MaxNewShare)
+            return frame;
+        const int miss = std::abs(share - 50);
+        if (best.isNull() || miss < bestMiss) {
+            best = frame;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 QImage effectIcon(int number)
@@ -48,9 +115,7 @@
         half.closeSubpath();
         painter.fillPath(half, QBrush(newTile));
     } else {
-        // Step 10 and progress 45 freeze each effect at a fixed point near the middle of the
-        // transition.
-        effectEntry(number).Proc(frame, newTile, QRect(0, 0, WorkSize, WorkSize), 10, 45);
+        frame = readableFrame(number, oldTile, newTile);
     }
     // The border is drawn after scaling, so it stays one pixel wide and sharp.
     QImage icon = frame.scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -125,11 +190,7 @@
     // blank.
     if (index < 0 || index > EffectCount)
         return blank();
-    // Random effects must not disturb the sequence the rest of the program sees.
-    const uint32_t saved = TransitionRandom::seed();
-    QImage icon = effectIcon(index);
-    TransitionRandom::reseed(saved);
-    return icon;
+    return effectIcon(index);
 }
 
 QList<QImage> transitionIcons()
